The printer settings screen lists the saved printers in one unbroken run, so on a site with many of them staff have to scroll and read card by card to find, say, the USB one. Let staff narrow that list to one connection type and press the same choice again to see the whole list. Offer this only when at least four printers are listed and they use at least two connection types. The choice should survive the screen's refreshes, but a refresh must never hide a printer that was in sight before it. The active printer's card stays as it is.

The list under the active printer is built by a plain loop over `saved`. It skips the record whose id equals `savedActive->id` and adds a card for each of the others, in stored order. Nothing between the heading and the scroll area lets staff narrow that run, so the only way to reach a particular printer is to scroll until its card appears.

The connection type is the natural thing to narrow by. Each `PrinterConfig` carries an `interface`, and the printer models already supply `allPrinterInterfaces()` and `interfaceLabel()`, whose texts are fixed and not translated. That matters because a text search field would need a placeholder, and a chip meaning "all" would need a caption. Both would be new translation keys, which live outside this file. With chips labelled by interface, pressing the checked chip a second time can mean "all", and no new wording is needed.

The chip widget also exists: `printer_ui::ChoiceChip` is filled when checked and outlined otherwise, and `interfaceIcon()` gives it a matching icon. I set it checkable explicitly, so that `clicked` reports the new state. `showInterface` then sets the checked state of all the chips, which keeps at most one of them checked. An exclusive button group would not fit here, because it does not let the checked button be released by pressing it again.

The filter should not appear where it only takes up room. With three listed printers, the cards can be read faster than a chip can be chosen, and when all the printers share one interface a chip would change nothing. So `interfaceFilter` returns `nullptr` for fewer than `kFilterFrom` listed printers, which is four, or for fewer than two interfaces in use. It makes chips only for interfaces that the listed printers use, so a chip always leads to at least one card.

Both the chips and the rows need the same set of printers, namely the saved ones without the active one. I collect that set once as `listed`, directly after `savedActive`, and the loop that makes the cards then walks `listed`. The order of the cards and the arguments to `cardFor` stay the same. The empty state still depends on `saved.isEmpty()`, so a single saved printer that is also active still gives an empty list without the empty-state message.

Pressing a chip could either rebuild the body with fewer cards or hide cards in the body that is already there. I choose hiding. The pressed chip stays alive, so keyboard focus remains where it is, and the service is not involved. A vertical layout takes no space for hidden widgets, so the remaining cards close up. `showInterface` looks for cards only inside the `printerList` scroll area, so the active printer's card is never touched.

The harder part is that the body is replaced on every rebuild, so a choice held only by a chip would be lost after a connect or a test print. A member variable would mean changing the class declaration for something that belongs to the body alone. `rebuild()` already shows a better pattern: it reads the focus spot from the old body and restores it in the new one. `carryInterface` does the same for the checked chip, and it runs while `m_body` still points to the old body.

Carrying the choice over blindly would cause a new problem. Suppose USB is chosen and staff add a WiFi printer. The new card would be hidden as soon as it was created, and the add would look as if it had failed. The same happens when a USB printer is edited to use Ethernet: its card would vanish after saving. So the choice is carried only if each card it would hide in the new body was already hidden by it in the old one. Otherwise the new body keeps its initial state, with all cards shown and no chip checked.

That rule also protects the keyboard. `restoreFocusSpot` puts focus back on the same control of the same printer, and a focused card was in sight in the old body. Since such a card is never hidden by the rebuild, focus is not sent to a control that nobody can see. Applying the filter before the focus is restored means the new body is already in its final state at that point.

The rule has one cost. If the active printer is a Bluetooth one, USB is chosen, and staff make a USB printer active, the Bluetooth printer moves from the active card into the list. It was in sight before, so the filter is dropped and the whole list appears. I accept that, because an extra press on the chip is a smaller nuisance than a printer that seems to have disappeared.

Take six saved printers: an active Bluetooth one and five listed ones, of which three are USB, one is WiFi and one is Bluetooth. The present loop gives five cards and no way to narrow them. With the new code, chips for Bluetooth, USB and WiFi stand above the list. Pressing USB leaves three cards, and pressing it again brings back all five. If one USB printer is deleted while USB is chosen, four are still listed, the WiFi and Bluetooth cards were already hidden, and the two remaining USB cards stay shown alone.

If a second USB printer is then deleted, three printers are listed and the new body has no chips. `carryInterface` finds no USB chip in it and returns, so all three cards are shown. The same path covers a list that is still long but has lost its last printer of the chosen type. Cards are therefore never hidden without a checked chip on screen to explain it.

A test should build a screen with five listed printers on three interfaces and check which cards are hidden after one press, after a press on another chip, and after a second press on the same chip. It should then trigger a rebuild and check that the choice holds, add a printer of another type and check that no card is hidden, and check that three listed printers, or four on one interface, give no chips. Since a widget in a window that is not shown counts as not visible but not as hidden, these checks can use `isHidden()` without a shown screen.

Two points still have to be checked in the running program. Focus on a chip during a rebuild probably returns to the same chip, since each chip has its own object name, but that depends on how the focus helper identifies controls without a printer id. Four chips side by side probably fit a narrow window, but how their labels look when squeezed is worth a glance. Neither affects a screen with few printers, which looks as it does today.

@@ -3,6 +3,8 @@
  * saved printers in a scroll area, or an empty state when none are saved. The body under the app
  * bar is thrown away and rebuilt whenever the service emits changed; the rebuild is queued to the
  * next loop turn, merged by m_rebuildPending, and keyboard focus is carried across by printer id.
+ * A longer list over several interfaces gets a row of interface chips that narrow it; the picked
+ * chip is carried across a rebuild too, unless that would hide a printer that was in sight.
  * Card buttons call the handler coroutines, which drive the service (make active, connect, test
  * print, disconnect, remove) and report through top banners, while forms and the delete
  * confirmation open as adaptive sheets. The saved printers are reloaded once, after the first
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,107 @@
     o.isScrollControlled = true;
     o.backgroundColor = QColor(Qt::transparent);
     return o;
+}
+
+using printer_ui::ChoiceChip;
+
+// The interface chips are offered from this many listed printers on; fewer are read at a glance.
+constexpr int kFilterFrom = 4;
+// The dynamic property in which a chip holds its PrinterInterface, as an int.
+constexpr const char *kChipInterface = "chipInterface";
+
+PrinterInterface chipInterface(const ChoiceChip *chip)
+{
+    return static_cast<PrinterInterface>(chip->property(kChipInterface).toInt());
+}
+
+// The interface chips of a built body; empty when there is no body or it offers none.
+QList<ChoiceChip *> interfaceChips(const QWidget *body)
+{
+    const QWidget *bar = body ? body->findChild<QWidget *>(QStringLiteral("interfaceFilter")) : nullptr;
+    return bar ? bar->findChildren<ChoiceChip *>() : QList<ChoiceChip *>();
+}
+
+// The cards in the scroll area of a built body, so without the active printer's card.
+QList<PrinterCard *> listedCards(const QWidget *body)
+{
+    const QWidget *area = body ? body->findChild<QWidget *>(QStringLiteral("printerList")) : nullptr;
+    return area ? area->findChildren<PrinterCard *>() : QList<PrinterCard *>();
+}
+
+// The interface the list is narrowed to; none when every listed printer is shown.
+std::optional<PrinterInterface> pickedInterface(const QWidget *body)
+{
+    for (const ChoiceChip *chip : interfaceChips(body)) {
+        if (chip->isChecked())
+            return chipInterface(chip);
+    }
+    return std::nullopt;
+}
+
+// Checks the picked chip alone and shows only its cards; with none picked, every card.
+void showInterface(QWidget *body, std::optional<PrinterInterface> picked)
+{
+    for (ChoiceChip *chip : interfaceChips(body))
+        chip->setChecked(picked && chipInterface(chip) == *picked);
+    for (PrinterCard *card : listedCards(body))
+        card->setVisible(!picked || card->printer().interface == *picked);
+}
+
+// Narrows the new body as the old one was. The new body keeps showing everything when it has no
+// chip for that interface, or when a card would be hidden that the old body did not hide: a
+// printer just added or moved to another interface must not vanish, nor the card with the keys.
+void carryInterface(const QWidget *old, QWidget *next)
+{
+    const std::optional<PrinterInterface> picked = pickedInterface(old);
+    if (!picked)
+        return;
+    const QList<ChoiceChip *> chips = interfaceChips(next);
+    if (std::none_of(chips.begin(), chips.end(),
+                     [&picked](const ChoiceChip *chip) { return chipInterface(chip) == *picked; }))
+        return;
+    QSet<QString> hidden;
+    for (const PrinterCard *card : listedCards(old)) {
+        if (card->printer().interface != *picked)
+            hidden.insert(card->printer().id);
+    }
+    for (const PrinterCard *card : listedCards(next)) {
+        if (card->printer().interface != *picked && !hidden.contains(card->printer().id))
+            return;
+    }
+    showInterface(next, picked);
+}
+
+// One chip for each interface the listed printers use; pressing the checked one shows all again.
+// Returns nullptr when the list is short or all its printers share one interface.
+QWidget *interfaceFilter(QWidget *body, const QList<PrinterConfig> &listed)
+{
+    QList<PrinterInterface> inUse;
+    for (const PrinterInterface kind : allPrinterInterfaces()) {
+        if (std::any_of(listed.begin(), listed.end(),
+                        [kind](const PrinterConfig &p) { return p.interface == kind; }))
+            inUse.append(kind);
+    }
+    if (listed.size() < kFilterFrom || inUse.size() < 2)
+        return nullptr;
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("interfaceFilter"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (const PrinterInterface kind : inUse) {
+        auto *chip = new ChoiceChip(interfaceLabel(kind), printer_ui::interfaceIcon(kind));
+        chip->setObjectName(QStringLiteral("interfaceFilter_") + interfaceLabel(kind));
+        chip->setProperty(kChipInterface, static_cast<int>(kind));
+        chip->setCheckable(true);
+        // The cards are hidden in place, without a rebuild, so the keys stay on the chip.
+        QObject::connect(chip, &QAbstractButton::clicked, body, [body, kind](bool on) {
+            showInterface(body, on ? std::optional<PrinterInterface>(kind) : std::nullopt);
+        });
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    return bar;
 }
 
 // The delete confirmation: closes with true on "delete", false on "cancel".
@@ -209,6 +313,8 @@
     const std::optional<wt::FocusSpot> spot = wt::focusSpotIn(m_body, "printerId");
     QWidget *next = buildBody();
     if (m_body) {
+        // Before the focus is restored, so the keys go into the list as it will be seen.
+        carryInterface(m_body, next);
         // The new body takes the old one's place in the layout, under the app bar.
         m_layout->replaceWidget(m_body, next);
         if (spot && !wt::restoreFocusSpot(next, *spot, "printerId"))
@@ -287,6 +393,12 @@
     // Decides both whether the active card is marked unsaved and which saved row the list below
     // skips.
     const std::optional<PrinterConfig> savedActive = m_service->_getActiveConfig();
+    // The printers of the list: the saved ones without the active one, in stored order.
+    QList<PrinterConfig> listed;
+    for (const PrinterConfig &p : saved) {
+        if (!savedActive || p.id != savedActive->id)
+            listed.append(p);
+    }
     if (const auto active = activeConfig()) {
         auto *h = label(t(QStringLiteral("printer.active_printer")), AppTextStyles::labelStrong());
         h->setObjectName(QStringLiteral("activePrinterHeading"));
@@ -311,6 +423,10 @@
         h->setObjectName(QStringLiteral("listHeading"));
         col->addWidget(h);
     }
+
+    // Above the scroll area, so the chips stay in reach while the list is scrolled.
+    if (auto *filter = interfaceFilter(body, listed))
+        col->addWidget(filter);
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("printerList"));
@@ -329,13 +445,10 @@
     rows->setContentsMargins(0, 0, 0, 24);
     rows->setSpacing(8);
     // The empty state appears only when nothing is saved; when the one saved printer is the active
-    // one, the loop skips it and the list stays empty with no empty state.
+    // one, listed leaves it out and the list stays empty with no empty state.
     if (!saved.isEmpty()) {
-        for (const PrinterConfig &p : saved) {
-            if (savedActive && p.id == savedActive->id)
-                continue;
+        for (const PrinterConfig &p : listed)
             rows->addWidget(cardFor(p, false, true, std::nullopt));
-        }
     } else {
         rows->addWidget(buildEmptyState(), 0, Qt::AlignHCenter);
     }
